When a second application delegate is constructed while an earlier one still exists, destroying the earlier one disables the later one. The destructor leaves the later delegate installed as the settings hub. It still withdraws the hooks for clipboard services, canvas commands, the drag magnifier, the cursor readout, gradient wells and document actions, although these now belong to the later delegate. Destroying a delegate should withdraw those hooks only if that delegate was the last to install them. A delegate whose hooks are still in force must keep withdrawing them, even when some other settings hub has been installed meanwhile.

The destructor treats two kinds of shared state differently. For the settings hub it first compares `&PVSettingsHub::shared()` with `this`, and its comment says that another hub installed in the meantime must stay. Right after that it clears `palettesHidden`, `makeDocumentIOActions`, the command maker, the clipboard services and the remaining hooks without asking whose they are. Those hooks are global, and each constructor overwrites them, so by the time an older delegate is destroyed they may belong to a newer one.

Take delegate A, then delegate B constructed while A is alive, then A destroyed. This is also the order in which assigning a new `std::make_unique` result to a `std::unique_ptr` that already holds a delegate works, because the new object is complete before the old one goes. Under the present lines `PVSettingsHub::shared()` is B, so the hub stays. `palettesHidden` nevertheless becomes null, `PVClipboardServices::install(nullptr)` runs, and `PVDocumentIOActions::services()` is reset. B remains the hub but has lost its hooks, and nothing in its lifetime installs them again, since that is probably done in the constructor alone. With ownership recorded, the owner is B when A is destroyed, so A skips the whole group and B keeps working.

The obvious shortcut is to move the withdrawals under the existing hub comparison. That would be wrong in the opposite direction. If A is the only delegate and a plain `PVSettingsHub` is installed over it, the comparison fails, and A would leave behind a `palettesHidden` callback and a magnifier finder that capture a destroyed object. Being the installed hub and owning the hooks are separate facts, so they need separate checks. Asking whether the installed hub is some other delegate fails in the same way once a plain hub covers a newer delegate.

I therefore keep a pointer, `hookOwner`, in the unnamed namespace. The constructor sets it to `this` just before it installs the first hook, and the destructor withdraws the hooks only when the pointer still equals `this`, then sets it to null. It has to be shared by all delegates, because the question is who installed last, and a data member of one delegate could not answer that. The pointer is only compared and never dereferenced. One pointer for the whole group is enough, because a constructor installs the hooks together and so takes them over together.

With a single delegate the result is the same as today: the owner is that delegate, so its destructor performs the same withdrawals in the same order. If A and B exist and B is destroyed first, B owns the hooks and withdraws them, again as today. When A follows, the owner is null and A leaves the hooks alone, which is right because none of its own are left. I do not try to give A its hooks back at that point. The hub does not return to A either, since `install(nullptr)` restores the built-in one.

The hub comparison stays exactly as it is. So does the call that takes the callback off `documentController_`. The constructor does not install that callback; it goes onto whichever controller the delegate was given. Two delegates handed the same controller could still clash there, but that is a separate question, because ownership would have to be tracked per controller.

The comments need to follow. The summary at the top of the source says that the destructor withdraws the hooks, which now holds only while no later delegate has installed its own. The destructor's comment should also explain why the check is not the hub comparison, as someone could easily merge the two later.

A test should construct A and then B, destroy A, and check that `PVGraphicsDocumentController::services().palettesHidden` is still set and answers for B. Destroying B should then leave it empty. A second test should construct one delegate, install a plain hub over it, destroy the delegate, and check that `palettesHidden` is empty while the plain hub is still the shared one. That second case protects against the shortcut I rejected.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's start-up and quit work, acts as its settings hub, answers menu actions
  * and tracks the active canvas. The constructor installs the hooks through which canvases,
- * documents and palettes reach the application's objects, and the destructor withdraws them.
+ * documents and palettes reach the application's objects, and the destructor withdraws them
+ * unless a later delegate has installed its own since.
  * Launching runs one table of steps in three phases, set around the splash and the JPEG probe;
  * delayed calls on the run loop then hide the splash and post the update notice. At quit the
  * document controller calls back, and palette frames and visibility are stored before the settings
@@ -240,6 +241,11 @@
   return value;
 }
 
+// The delegate whose constructor installed the hooks now in force; null when there is none. It is
+// compared and never dereferenced. The settings hub cannot stand in for it, because a hub of
+// another kind may be installed while the hooks are still a delegate's.
+const PVApplicationDelegate* hookOwner = nullptr;
+
 }  // namespace
 
 // The tablet-counting callback reads usbDevicesFolder_ when it is called, not here, so it sees the
@@ -257,6 +263,9 @@
   });
   resignedActiveObserver_ =
       center_.addObserver(kPVViewResignedActiveView, nullptr, [this](const auto&) { mainViewResigned(); });
+  // The hooks installed from here on replace those of an earlier delegate that still exists, whose
+  // destructor then has to leave them alone.
+  hookOwner = this;
   // The documents' stripes name the palettes' state.
   PVGraphicsDocumentController::services().palettesHidden = [this] { return palettes_.palettesHidden(); };
   // From here on PVSettingsHub::shared() gives this object, before the palettes and managers
@@ -332,22 +341,27 @@
   // withdraws nobody but itself.
   if (&PVSettingsHub::shared() == this)
     PVSettingsHub::install(nullptr);
-  // The palettesHidden callback and the magnifier finder capture this object and must not outlive
-  // it. The other hooks the constructor installed are withdrawn together with them, so a new hook
-  // there needs its counterpart here.
-  PVGraphicsDocumentController::services().palettesHidden = nullptr;
-  PVGraphicsDocumentController::services().makeDocumentIOActions = nullptr;
-  PVCanvasCommandMaker::install(nullptr);
-  PVCursorReadoutVisibility::install({});
-  PVDragMagnifier::installFinder({});
-  PVClipboardServices::install(nullptr);
-  PVLineStylePanels::install(nullptr);
-  PVRasterizeOptionsSheet::install({});
-  PVPDFObjectsReader::install(nullptr);
-  PVGradientWellPalette::install(nullptr);
-  // Assigning a fresh value drops the three callbacks that installColorPalettes() set, and
-  // whatever else the services held.
-  PVDocumentIOActions::services() = {};
+  // The hooks of a later delegate stay as well. This is asked apart from the hub: with a hub of
+  // another kind installed, the hooks may still be this delegate's and have to go.
+  if (hookOwner == this) {
+    hookOwner = nullptr;
+    // The palettesHidden callback and the magnifier finder capture this object and must not outlive
+    // it. The other hooks the constructor installed are withdrawn together with them, so a new hook
+    // there needs its counterpart here.
+    PVGraphicsDocumentController::services().palettesHidden = nullptr;
+    PVGraphicsDocumentController::services().makeDocumentIOActions = nullptr;
+    PVCanvasCommandMaker::install(nullptr);
+    PVCursorReadoutVisibility::install({});
+    PVDragMagnifier::installFinder({});
+    PVClipboardServices::install(nullptr);
+    PVLineStylePanels::install(nullptr);
+    PVRasterizeOptionsSheet::install({});
+    PVPDFObjectsReader::install(nullptr);
+    PVGradientWellPalette::install(nullptr);
+    // Assigning a fresh value drops the three callbacks that installColorPalettes() set, and
+    // whatever else the services held.
+    PVDocumentIOActions::services() = {};
+  }
 }
 
 void PVApplicationDelegate::installColorPalettes()
